In the line pixel tests, a probe still indexes the pixel buffer when the last frame cannot be read, and one past the screen's right edge can quietly return a pixel from another row. Such probes should fail the test cleanly, saying which pixel was asked for and why. Failures in the gradient and loop test should also show the probed spot and its full colour.

`At` checks `ReadLastFrame` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next line then indexes `pixels` regardless. If the read fails and leaves the outputs as they were initialised, `w` is 0 and the vector is empty, so `At(100, 50)` evaluates `pixels[100]` on an empty vector. That is undefined behaviour, and a crash there could hide the failure that explains it.

The coordinates are not checked either. On a frame of 200 by 100 pixels, `At(205, 50)` computes index 10205, which is inside the buffer but belongs to x 5 in row 51. The test would then compare a real colour from the wrong place. `At(100, 120)` computes index 24100, past the 20000 pixels of the frame. Since probe points are worked out by hand from the screen size, this is an easy mistake to make when either one changes. With the new lines, both calls record a failure that gives the probe and the frame size, and neither touches the buffer.

`ASSERT_TRUE` looks like the shortest remedy, but it needs a function returning void and `At` returns a `Color32`. Changing `At` to fill an output parameter would make every probe clumsier. I prefer `ADD_FAILURE` followed by an early return, which keeps the signature. The returned value should not look like a drawn pixel, so I use `Color32{0, 0, 0, 0}`: `Color32` equality is exact and includes alpha, so it differs from the opaque black expected inside the outline. Some of the one-channel comparisons would still accept it, for example `left.r` below 100, but that does no harm because the failure is already recorded by then. The frame size belongs in the bounds message because it separates a bad probe from a frame of unexpected size.

The gradient checks have a milder problem: most of them compare a single channel. If `left` came back as opaque black, the check on `left.b` would report only a 0 against 150, and exactly the same would appear if the side were drawn pure red. The first case means the closing side is missing and the second means the gradient is wrong. Streaming `ToHex()` gives `#000000` for one and `#FF0000` for the other, along with the name of the spot. For the inside pixel I pass `true` so that alpha is shown too, as that check compares all four channels.

The right side is currently probed twice inside one expression, and the sum in its report does not reveal either channel. Keeping the pixel in a local lets the check and its message use the same reading, and no step runs between the two reads, so the compared value should stay the same. All thresholds and expected colours remain as they are, so a correct frame passes exactly as before. I don't add a test that fails on purpose, since the existing probes already exercise the successful path through `At`.

@@ -39,7 +39,18 @@
     Color32 At(int x, int y) {
         std::vector<Color32> pixels;
         int w = 0, hgt = 0;
-        EXPECT_TRUE(engine::FrameRenderer::ReadLastFrame(pixels, w, hgt));
+        // Returned with a recorded failure when there is no pixel to give; a drawn frame is opaque,
+        // so this cannot be taken for one of its colours.
+        const Color32 noPixel{0, 0, 0, 0};
+        if (!engine::FrameRenderer::ReadLastFrame(pixels, w, hgt)) {
+            ADD_FAILURE() << "the last frame cannot be read for the probe at " << x << "," << y;
+            return noPixel;
+        }
+        if (x < 0 || x >= w || y < 0 || y >= hgt) {
+            ADD_FAILURE() << "the probe at " << x << "," << y << " lies outside the " << w << " x " << hgt
+                          << " frame";
+            return noPixel;
+        }
         return pixels[static_cast<std::size_t>(y) * w + x];
     }
     engine::testing::Harness h;
@@ -78,12 +89,16 @@
     // The outline is 5.6 units long, and this spot lies 5.0 along it, about 0.89 of the way from
     // red to blue.
     const Color32 left = At(60, 50);         // the closing side, near the end
-    EXPECT_GT(bottomStart.r, 200);
-    EXPECT_LT(bottomStart.b, 60);
-    EXPECT_GT(left.b, 150);
-    EXPECT_LT(left.r, 100);
-    EXPECT_GT(At(140, 50).r + At(140, 50).b, 200);  // the right side is drawn
-    EXPECT_EQ(At(100, 50), (Color32{0, 0, 0, 255}));  // the inside stays empty
+    const Color32 right = At(140, 50);
+    const Color32 inside = At(100, 50);
+    // One channel does not tell a missing side from a wrong gradient, so failures show the colour.
+    EXPECT_GT(bottomStart.r, 200) << "bottom side near the start: " << bottomStart.ToHex();
+    EXPECT_LT(bottomStart.b, 60) << "bottom side near the start: " << bottomStart.ToHex();
+    EXPECT_GT(left.b, 150) << "closing side near the end: " << left.ToHex();
+    EXPECT_LT(left.r, 100) << "closing side near the end: " << left.ToHex();
+    EXPECT_GT(right.r + right.b, 200) << "right side: " << right.ToHex();  // it is drawn
+    // The inside stays empty.
+    EXPECT_EQ(inside, (Color32{0, 0, 0, 255})) << "inside the outline: " << inside.ToHex(true);
 }
 
 }  // namespace
